A download that cannot succeed is found out far too late. When the server announces a body larger than the size cap, the transfer still runs until the cap is reached. When the announced body does not fit on the disk, it runs until a write fails, which can mean gigabytes fetched for nothing. Once the announced size is known during the body, such a download should end as a write failure. The cap message should stay as it is, and the disk message should say how much is needed and how much is free. Downloads without an announced size should behave as before.

Today the body callback judges a download only by the bytes that have already arrived. The cap test compares `written + chunk.size()` with `*request.size_cap`, so it can fail only on the chunk that crosses the cap. A full disk shows up later still, as a failed `::write` whose errno becomes the error text. Neither place uses the size that the server announces, although that size often settles the outcome near the start.

The cost is time and traffic. The callers include downloads of model files, which are probably large, and a user with too little free space waits through most of such a transfer before learning that it could never have worked. The partial file also fills the disk in the meantime, which can disturb other programs.

The HTTP client already offers the missing fact. `HttpSendOptions` has an `on_download` callback that receives the bytes moved so far and an optional total, which is set when the peer announced it. `fetch_to_file` currently fills in only `stop` and `on_body`. So I can learn the announced size without any new interface, and `FetchRequest` keeps its shape for its callers.

The progress callback returns nothing, so it cannot end the transfer itself. I could give `send` a stop source of my own and trigger it from there, but then my refusal and the caller's own stop request would have to be told apart afterwards. It is simpler to let `on_download` store the total in a local `announced` and to let `on_body` act on it, because `on_body` already returns a `Status` and already leaves its exact error in `local_error`.

The order in which the client makes the two calls matters. The first body chunk may well arrive before the first progress report that carries a total, so a check made on the first chunk alone could miss the size. I therefore compare `announced` with a second local, `checked`, on each chunk and run the check whenever a new value has appeared. In the usual case the file system is asked once, not once per chunk. Comparing values also covers a redirect: if the total of the redirect page was reported first, the real file's total differs from it and is checked in its turn.

The check sits after the cancel test and before the existing cap test. The temporary file is then already open, so a refused download leaves a file behind just as a write failure does today, and a cancel seen on the same chunk still wins. Opening with `O_TRUNC` has also released whatever an earlier attempt left at that path, so the free space I read is not reduced by old data that is about to be replaced.

For the free space I use `std::filesystem::space` on `request.tmp`, with an `error_code` so that nothing throws. Its `available` member is what an unprivileged process may use, which is the right figure here. If the query fails, or if the file system reports a capacity of zero, I treat the free space as unknown and let the transfer go on. Some virtual file systems probably report zeros while accepting writes, and refusing there would break a download that works today.

The bytes written so far already count against the free space, so the comparison must use what is still missing, `announced - written`. If I compared the whole announced size, a total that becomes known late could refuse a file that fits. When `announced` is not larger than `written`, nothing is missing and the subtraction is skipped, which also avoids unsigned wraparound. A body that needs exactly the available bytes is allowed, because the refusal requires `missing` to be strictly larger.

Take a cap of 2147483648 bytes and an announced body of 3221225472 bytes. Under the present lines the callback accepts chunks up to the cap, about 2048 MiB of traffic, and then reports "the file is larger than 2048 MiB" after the caller's write text. With the new check, the first chunk that arrives once the total is known ends the transfer with exactly the same text and the same `FetchFailure::Write` kind. An announced size equal to the cap passes, in line with the existing rule that a body of exactly the cap is accepted.

Now take no cap, an announced size of 4294967296 bytes, 16384 bytes already written and 1073741824 bytes available. Today the loop keeps writing until the disk is full and then reports the system's text for errno. Under the new lines 4294950912 bytes are missing, which is more than what is available, so the next chunk is refused. The detail is the system's text for `ENOSPC`, followed by ", 4096 MiB needed but 1024 MiB free". Starting with the system's own words keeps this close to the message that a full disk gives already.

The rounding needs some care. `whole_mib` drops the fraction, so a shortage of less than one mebibyte could otherwise print the same number twice and look absurd. I round the needed amount up and the free amount down. Since the needed amount is strictly larger in bytes, the printed number is then always larger too.

Neither existing guard can go away. A server may announce no size, another process may use up the disk during the transfer, and a quota may be tighter than the figure the file system gives. The running cap test and the errno path therefore stay as the final word. The cap message now arises in two places and the write prefix in four, so I put them into two small helpers, `over_cap_error` and `write_error`, which keeps the texts from drifting apart. The existing cap, write and close failures keep their exact wording through these helpers.

One trade-off remains. A file system that compresses transparently might hold a body larger than its reported free space, and the new check refuses that download. I accept this, because model files probably compress poorly and running out near the end is the worse outcome.

Tests should pin down the cap case with an announced size: the kind is `Write`, the text is the present one, and far fewer bytes than the cap have been passed to `on_written`. The body has to be large enough to span many chunks, since a tiny one may end before the total is known. A body of exactly the cap should still succeed, and one without an announced size should still fail at the cap. The disk case can announce a size far beyond any real disk and close early after a few chunks, with the test expecting the needed and free amounts in the text.

@@ -1,9 +1,10 @@
 /*
  * Streams an HTTP body into a temporary file while hashing and counting it, and sorts each failure
  * into a FetchFailure kind. The body callback does the file work chunk by chunk and leaves its own
- * errors in local_error; once send returns, fetch_to_file turns that, the stop token, the
- * transport error or the status into the result. The helpers below it check a file's length, name
- * HTTP statuses and decide which URLs are acceptable.
+ * errors in local_error. It also refuses a body whose announced size is over the cap or over the
+ * free disk space, as soon as the client has reported that size. Once send returns, fetch_to_file
+ * turns local_error, the stop token, the transport error or the status into the result. The
+ * helpers below it check a file's length, name HTTP statuses and decide which URLs are acceptable.
  */
 #include "runtime/file_fetch.hpp"
 
@@ -24,6 +25,45 @@
 namespace {
 
 bool success_status(int status) { return status >= 200 && status <= 299; }
+
+// A Write failure: the caller's text for it, then what went wrong.
+FetchError write_error(const FetchRequest& request, std::string_view detail) {
+  return FetchError{FetchFailure::Write, fmt::format("{}: {}", request.texts.write, detail)};
+}
+
+// The same text whether the announced size or the bytes received went over the cap.
+FetchError over_cap_error(const FetchRequest& request, std::uint64_t cap) {
+  return write_error(request, fmt::format("the file is larger than {} MiB", whole_mib(cap)));
+}
+
+// Whole mebibytes, a fraction counted as one more. Next to whole_mib of a smaller size it always
+// gives the larger number.
+std::uint64_t mib_rounded_up(std::uint64_t bytes) {
+  return whole_mib(bytes) + (bytes % (std::uint64_t{1} << 20) != 0 ? 1 : 0);
+}
+
+// The bytes still free for this process on the file system that holds `path`; empty when that is
+// unknown. A capacity of zero counts as unknown, because a file system that reports it may still
+// accept writes.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// The reason why a body of `announced` bytes cannot be stored, if there is one. `written` bytes of
+// it are in the file already, so only the rest has to fit into the free space.
+std::optional<FetchError> announced_size_error(const FetchRequest& request, std::uint64_t announced,
+                                               std::uint64_t written) {
+  if (request.size_cap && announced > *request.size_cap) return over_cap_error(request, *request.size_cap);
+  if (announced <= written) return std::nullopt;
+  const std::uint64_t missing = announced - written;
+  const std::optional<std::uint64_t> available = free_bytes(request.tmp);
+  if (!available || missing <= *available) return std::nullopt;
+  return write_error(request, fmt::format("{}, {} MiB needed but {} MiB free", os_error_text(ENOSPC),
+                                          mib_rounded_up(missing), whole_mib(*available)));
+}
 
 }  // namespace
 
@@ -34,6 +74,9 @@
   // Set by the callback before it fails, so that the exact kind and text are still known after
   // send returns.
   std::optional<FetchError> local_error;
+  // The body's size as the client last reported it, and the last such size that was checked.
+  std::optional<std::uint64_t> announced;
+  std::optional<std::uint64_t> checked;
 
   auto open_tmp = [&]() -> bool {
     // O_TRUNC empties whatever an earlier attempt left at this path, so the file holds just the
@@ -53,6 +96,8 @@
                    .redirect_https_only = true};
   HttpSendOptions options;
   options.stop = request.stop;
+  // Only noted here, since this callback cannot end the transfer; on_body acts on it.
+  options.on_download = [&](std::uint64_t, std::optional<std::uint64_t> total) { announced = total; };
   options.on_body = [&](int status, std::string_view chunk) -> Status {
     if (!success_status(status)) return {};  // the error page is not kept
     if (!file.open() && !open_tmp()) return fail(local_error->text);
@@ -62,11 +107,17 @@
       local_error = FetchError{FetchFailure::Cancelled, "cancelled"};
       return fail(local_error->text);
     }
-    // Tested before writing, so the file never grows past the cap; a body of exactly the cap is
-    // accepted.
+    // The size may become known only after the first chunk, and a redirect may have reported
+    // another one before, so each new value is checked once.
+    if (announced && announced != checked) {
+      checked = announced;
+      local_error = announced_size_error(request, *announced, written);
+      if (local_error) return fail(local_error->text);
+    }
+    // Needed as well, since a server may announce no size. Tested before writing, so the file
+    // never grows past the cap; a body of exactly the cap is accepted.
     if (request.size_cap && written + chunk.size() > *request.size_cap) {
-      local_error = FetchError{FetchFailure::Write, fmt::format("{}: the file is larger than {} MiB", request.texts.write,
-                                                                whole_mib(*request.size_cap))};
+      local_error = over_cap_error(request, *request.size_cap);
       return fail(local_error->text);
     }
     hash.update(chunk);
@@ -77,7 +128,7 @@
       const ssize_t n = ::write(file.get(), chunk.data() + done, chunk.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        local_error = FetchError{FetchFailure::Write, fmt::format("{}: {}", request.texts.write, os_error_text(errno))};
+        local_error = write_error(request, os_error_text(errno));
         return fail(local_error->text);
       }
       done += static_cast<std::size_t>(n);
@@ -110,7 +161,7 @@
   // release gives up the descriptor so that it is not closed a second time by its owner. The
   // result is checked because some file systems report a failed write only at close.
   if (::close(file.release()) != 0) {
-    return std::unexpected(FetchError{FetchFailure::Write, fmt::format("{}: {}", request.texts.write, os_error_text(errno))});
+    return std::unexpected(write_error(request, os_error_text(errno)));
   }
   return Fetched{written, lower_hex(hash.finish())};
 }
